`kestly download -o` cannot save over a file that is itself a mount point, such as a single file bind-mounted into a container. The body is fetched in full, and then putting it in place fails with EBUSY. Such a file should receive the complete body while staying the same file, with no staging file left behind on success. If it cannot be written, the error should say why.

The last step of `putStagedFileInPlace` is a plain `rename` of the staging file over `destination.path`, and any failure goes back to the caller as `errno`. Linux refuses to rename over a directory entry that has something mounted on it and reports EBUSY. A file that a container runtime bind-mounts on its own is exactly that case. `DownloadCommand.cpp` calls this function only once the transfer has completed, so the user waits for the whole body and then gets an error that retrying cannot cure.

The remedy is to treat EBUSY from that `rename` as a sign that the name cannot be given a new file, and to write the body into the existing file instead. I keep `rename` as the first choice because it swaps the file in one step, whereas a copy exposes a half-written file while it runs. Every other `errno` is still returned as it is today. Classifying such a destination as direct from the start would avoid the copy, but an interrupted transfer would then damage the old contents. With the copy, the destination is untouched until the whole body is on disk.

`std::filesystem::copy_file` looks shorter, but common implementations also set the target's mode, which fails for a user who may write the file without owning it. A `read` and `write` loop needs only write permission, and the target keeps its own owner and permission bits because it remains the same file. The loop has to continue after a short `write`, retry on EINTR, and check `close` on the target, since some file systems report a failed write only there. I open the target with `O_TRUNC` so that a shorter body leaves no old tail, and without `O_CREAT` because this path is only for a file that exists.

Take a bind-mounted `/etc/hosts` with mode 0644 and a 200-byte body, with the process running as root. Today `chown` and `chmod` on the staging file succeed, `rename` fails, and the function returns EBUSY with the old contents in place. With the fallback, the 200 bytes go into the mounted file, the staging file is unlinked, and the result is 0. If that file is mounted read-only, today's answer is also EBUSY; afterwards opening it for writing fails and the caller gets EROFS, which names the real obstacle.

A failure in the middle of the copy, such as ENOSPC, leaves the target incomplete. In that case I keep the staging file, as a failed `rename` does now; whether the caller then removes it still has to be checked. A test needs a mount namespace with a file bind-mounted over another. It should pin down the result 0, the exact contents after a longer file is replaced by a shorter body, an unchanged inode number, and the absence of the staging file. A read-only bind mount should give EROFS and leave the contents alone.

@@ -49,6 +49,35 @@
     return KestlyPath::appendingComponent(folder, name);
 }
 
+// Writes the whole of `staging` into the file that exists at `path`, which stays the same file
+// with its own owner, and then removes `staging`. Answers 0 or the errno of the step that
+// failed, which leaves `staging` where it is.
+int copyIntoFile(const char* staging, const char* path) {
+    const int source = open(staging, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = target < 0 ? errno : 0;
+    char bytes[64 * 1024];
+    while (error == 0) {
+        const ssize_t count = read(source, bytes, sizeof bytes);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) error = errno;
+        for (ssize_t written = 0; error == 0 && written < count;) {
+            const ssize_t part = write(target, bytes + written, static_cast<size_t>(count - written));
+            if (part >= 0) {
+                written += part;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    // Some file systems tell of a failed write only here.
+    if (target >= 0 && close(target) != 0 && error == 0) error = errno;
+    close(source);
+    if (error == 0) unlink(staging);
+    return error;
+}
+
 }  // namespace
 
 DownloadDestination downloadDestinationFor(const std::string& name) {
@@ -78,7 +107,10 @@
         if (geteuid() == 0 && chown(staging, replaced.st_uid, replaced.st_gid) != 0) return errno;
         if (chmod(staging, replaced.st_mode & 07777) != 0) return errno;
     }
-    return rename(staging, destination.path.c_str()) == 0 ? 0 : errno;
+    if (rename(staging, destination.path.c_str()) == 0) return 0;
+    // A file that is a mount point, as containers get single files, cannot be renamed over: the
+    // body, complete by now, is written into it instead.
+    return errno == EBUSY ? copyIntoFile(staging, destination.path.c_str()) : errno;
 }
 
 std::string spoolFileName() {
